The trie tests read every block from the start of a buffer that holds nothing else, although `ReadBlock` takes a position and must advance it. Cover a block that lies between other blocks, so that mistakes with offsets or the end position show up.

`ReadNgramTrieBlock` copies just the given block into an `AlignedBuffer`, sets `position` to 0 and, for an accepted block, expects `position` to equal `block.size()`. The contract of `MutableNgramTrie::ReadBlock` is wider: it reads the block at `*position` and advances `*position` past it. With a start of 0 and nothing after the block, a reader that ignores the incoming position, or that sets it to the block's length where it should add that length, still satisfies the helper. The same is true of a reader that moves `position` to the end of the buffer.

I give the helper two optional strings, `before` and `after`, which surround the block in the buffer. The start becomes `before.size()` and the expected end becomes `before.size() + block.size()`. A plain start offset would be smaller, but it would leave the block at the end of the buffer, so "past the block" and "end of buffer" would still be the same number. Both strings default to empty, so calls that pass only a block keep a start of 0 and an expected end of `block.size()`.

For the surrounding bytes I use a real block, written from the same trie before (9) is added under the root. Its content differs from the block under test, so a reader that picks up the first block returns a trie without (9) and the comparison through `All` fails. Arbitrary filler would need care with alignment, because the LOUDS part is read in place. A block has a 32-byte header and a body in whole 16-byte units, so the block after it starts aligned.

Take a neighbour of N bytes and a block of S bytes. Today only the block is in the buffer, the read starts at 0 and S is expected. In the new test the buffer holds N + S + N bytes, the read starts at N and must end at N + S. A reader that reports S or the buffer's end fails there. Because (9) is an added n-gram, the overlay metadata also has to be found at the shifted offset.

@@ -47,15 +47,17 @@
 };
 
 // Leaves `trie` null for a refused block, which callers test themselves. An accepted block must
-// have been consumed to its last byte.
-ReadTrie ReadNgramTrieBlock(const std::string& block) {
+// have been consumed to its last byte and no further. `before` and `after` surround the block in
+// the buffer; `before` must be whole 16-byte units, so that the block stays aligned.
+ReadTrie ReadNgramTrieBlock(const std::string& block, const std::string& before = "",
+                            const std::string& after = "") {
   ReadTrie read;
-  read.buffer = std::make_unique<AlignedBuffer>(block);
-  size_t position = 0;
+  read.buffer = std::make_unique<AlignedBuffer>(before + block + after);
+  size_t position = before.size();
   read.trie = MutableNgramTrie::ReadBlock(read.buffer->data(), read.buffer->size(),
                                           &position);
   if (read.trie != nullptr) {
-    EXPECT_EQ(position, block.size());
+    EXPECT_EQ(position, before.size() + block.size());
   }
   return read;
 }
@@ -188,6 +190,16 @@
   EXPECT_EQ(All(read.trie.get()), expected);
   // Was an added node before; it now has to be part of the LOUDS trie.
   EXPECT_TRUE(Node(read.trie.get(), {7, 4, 9}).IsLouds());
+}
+
+TEST(MutableNgramTrieTest, BlockIsReadBetweenOtherBlocks) {
+  ReadTrie trie = Stored(kRecords);
+  // Written before (9) is added, so that reading a neighbour by mistake gives a different trie.
+  const std::string neighbour = Block(trie.trie.get());
+  ASSERT_TRUE(trie->SetChild(trie->Root(), 9, NgramValue{1, 3}));
+  ReadTrie read = ReadNgramTrieBlock(Block(trie.trie.get()), neighbour, neighbour);
+  ASSERT_NE(read.trie, nullptr);
+  EXPECT_EQ(All(read.trie.get()), All(trie.trie.get()));
 }
 
 TEST(MutableNgramTrieTest, IterationEndsAtTheStepLimit) {
